The channel tests spell out the full text of the page scripts again and again, and each read of a channel argument repeats the same call and key. A change to the script format means correcting many long literals, and the id, key and index that each check is about are hard to spot. The expectations should state just what differs between them, with the script format kept in one place in this test file. The first inline message in the size test is checked only at its two ends; it should be compared whole. No check may become weaker.

The expectations in this file compare what the fake window recorded with complete script texts. The prefix `window.__ZEPHRUNE_INTERNALS__.` stands in eight string literals: two that call `fetchChannelData` and six that call `runCallback`. What a check really cares about is the channel id, the message body or held key, and the index. Those are a few characters inside a literal that is sometimes so long that it needs a line of its own.

The argument test has the same problem in another form. It calls `Channel::from_arg(invoke_with(...), "onEvent")` three times, and only the payload changes. The fixture's `invoke_with` builds the call but leaves the reading, and the repeated key, to the test. If the helper reads the channel as well, each line shows the payload and the expected result and nothing else.

For the scripts I want two small free functions above the fixture. `callback_script` takes the channel id, the one member that precedes the index, and the index. The message script and the end script have the same shape, `{<member>, index: N}`, so one function covers both: the member is either `message: ...` or `end: true`. `fetch_script` takes the id, the held key and the index, and the comment that explains this argument order belongs there, next to the code that sets the order.

I considered separate functions for a message and for the end marker. They would repeat the same prefix and the same index tail, which is the duplication I am trying to remove. Passing the member as text also keeps the words `message:` and `end: true` visible in the test. I also do not want to take the expected text from the code under test, because the checks would then agree with any mistake in it. The helpers therefore hold the literal format themselves, independently of the program.

A concrete case is the end marker in the size test. At present it is compared with `window.__ZEPHRUNE_INTERNALS__.runCallback(7, {end: true, index: 5});` written out in full. With the helper, `callback_script(7, "end: true", 5)` joins the prefix, `7`, `, {`, the member, `, index: `, `5` and `});`, which gives the same text character for character. Likewise `fetch_script(7, 1, 3)` gives `window.__ZEPHRUNE_INTERNALS__.fetchChannelData(7, 1, 3);`, the literal that `evaluated[3]` is compared with now.

The first recorded script is the one place where I want a stronger check. Today it passes if it starts with the `runCallback(7, {message: "aaa` prefix and ends with `", index: 0});`. A script that carried only a hundred letters between those ends would satisfy both checks, although most of the message was lost. Compared with `callback_script(7, "message: \"" + std::string(8189, 'a') + "\"", 0)`, that script fails. The whole comparison implies both old ones, so nothing is loosened. The cost is a long printout if it ever fails, which I accept for a check that sees truncation.

The script in `evaluated[2]` keeps its `ends_with` check on `]).buffer, index: 2});`. Comparing it whole would mean building a long list of numbers in the test, and that adds code where I am trying to remove it. The short byte message in the last test already pins the complete form, `new Uint8Array([1,2]).buffer` with index 1, and it goes on doing so through `callback_script`.

Escaping needs care in the last test. The expected text contains a backslash followed by `u2028`, not the character itself, so the C++ literal must keep its doubled backslash when it becomes the member argument. `</script>` also stays as it is. With id 3 and index 0 the helper produces the same characters that the test expects today, so the check still tells an escaped separator from a raw one.

On the argument side, `invoke_with` becomes `read_channel` and returns `Result<Channel>`. It fills in the same host, command, payload and labels, then calls `Channel::from_arg` with `"onEvent"`. For the payload `{"onEvent": "nope"}` the message is still the `invalid args` text that ends in `expected a channel`, and for an empty object it is still `command download_and_install missing required key onEvent`. `from_arg` returns its result by value, so the local `Invoke` may go when the helper returns. `Channel` itself keeps a `CommandHost` pointer, an id and a label in its state, so it probably holds nothing that belongs to the `Invoke`.

The tests themselves are the proof here, because each expectation still names exact values: id 42, held keys 0 and 1, the indexes, and a single end marker with index 100 for channel 9. A slip in a helper cannot hide, since the program produces its script separately and every comparison that uses the helper would fail at once. The change touches only test code, and any leftover call to `invoke_with` would stop the file from compiling.

@@ -11,6 +11,20 @@
 
 namespace zephrune::channel {
 namespace {
+
+// The exact script that hands channel `id` one message or its end. `member` is what precedes the
+// index: "message: <script literal>" or "end: true".
+std::string callback_script(std::uint32_t id, const std::string& member, std::uint64_t index) {
+  return "window.__ZEPHRUNE_INTERNALS__.runCallback(" + std::to_string(id) + ", {" + member +
+         ", index: " + std::to_string(index) + "});";
+}
+
+// The exact script that tells the page to fetch a held body. Its arguments are the channel id, the
+// held key and the message index; held keys count separately from indexes.
+std::string fetch_script(std::uint32_t id, std::uint32_t key, std::uint64_t index) {
+  return "window.__ZEPHRUNE_INTERNALS__.fetchChannelData(" + std::to_string(id) + ", " + std::to_string(key) + ", " +
+         std::to_string(index) + ");";
+}
 
 // Each test gets a fresh application from make_test_app; SetUp stops the test early if none was
 // built.
@@ -33,15 +47,15 @@
     m_test.app->run();
   }
 
-  // Builds a call as if download_and_install came from "main", so the error texts from
-  // Channel::from_arg name that command.
-  Invoke invoke_with(Json payload) {
+  // Reads the argument "onEvent" of a call as if download_and_install came from "main", so the
+  // error texts from Channel::from_arg name that command and that key.
+  Result<Channel> read_channel(Json payload) {
     Invoke invoke;
     invoke.host = m_test.app.get();
     invoke.command = "download_and_install";
     invoke.payload = std::move(payload);
     invoke.window_label = invoke.webview_label = "main";
-    return invoke;
+    return Channel::from_arg(invoke, "onEvent");
   }
 
   // Sends the channel fetch command through the real dispatch path with the run's key, a local
@@ -70,13 +84,13 @@
 // give the two different texts checked below.
 TEST_F(Channels, ReadsTheChannelArgument) {
   run([&](testing::FakeWindow&) {
-    auto channel = Channel::from_arg(invoke_with({{"onEvent", "__CHANNEL__:42"}}), "onEvent");
+    auto channel = read_channel({{"onEvent", "__CHANNEL__:42"}});
     ASSERT_TRUE(channel.ok());
     EXPECT_EQ(channel->id(), 42u);
-    EXPECT_EQ(Channel::from_arg(invoke_with({{"onEvent", "nope"}}), "onEvent").message(),
+    EXPECT_EQ(read_channel({{"onEvent", "nope"}}).message(),
               "invalid args `onEvent` for command `download_and_install`: invalid value: string \"nope\", expected a "
               "channel");
-    EXPECT_EQ(Channel::from_arg(invoke_with(Json::object()), "onEvent").message(),
+    EXPECT_EQ(read_channel(Json::object()).message(),
               "command download_and_install missing required key onEvent");
   });
 }
@@ -101,16 +115,12 @@
     // Leaving the block destroyed both copies; the end marker is sent once, as the sixth script
     // with index 5.
     ASSERT_EQ(window.evaluated.size(), 6u);
-    EXPECT_TRUE(window.evaluated[0].starts_with("window.__ZEPHRUNE_INTERNALS__.runCallback(7, {message: \"aaa"));
-    EXPECT_TRUE(window.evaluated[0].ends_with("\", index: 0});"));
-    // Arguments are the channel id, the held key and the message index; held keys count separately
-    // from indexes.
-    EXPECT_EQ(window.evaluated[1], "window.__ZEPHRUNE_INTERNALS__.fetchChannelData(7, 0, 1);");
+    EXPECT_EQ(window.evaluated[0], callback_script(7, "message: \"" + std::string(8189, 'a') + "\"", 0));
+    EXPECT_EQ(window.evaluated[1], fetch_script(7, 0, 1));
     EXPECT_TRUE(window.evaluated[2].ends_with("]).buffer, index: 2});"));
-    EXPECT_EQ(window.evaluated[3], "window.__ZEPHRUNE_INTERNALS__.fetchChannelData(7, 1, 3);");
-    EXPECT_EQ(window.evaluated[4],
-              "window.__ZEPHRUNE_INTERNALS__.runCallback(7, {message: {\"event\":\"Finished\"}, index: 4});");
-    EXPECT_EQ(window.evaluated[5], "window.__ZEPHRUNE_INTERNALS__.runCallback(7, {end: true, index: 5});");
+    EXPECT_EQ(window.evaluated[3], fetch_script(7, 1, 3));
+    EXPECT_EQ(window.evaluated[4], callback_script(7, "message: {\"event\":\"Finished\"}", 4));
+    EXPECT_EQ(window.evaluated[5], callback_script(7, "end: true", 5));
 
     // A held body is handed out once and then forgotten.
     EXPECT_EQ(fetch("0"), std::string(8190, 'a'));
@@ -153,9 +163,7 @@
     EXPECT_EQ(indexes.size(), 100u);
     // The end marker takes index 100, after every message, exactly once even though five copies
     // existed.
-    EXPECT_EQ(std::count(window.evaluated.begin(), window.evaluated.end(),
-                         "window.__ZEPHRUNE_INTERNALS__.runCallback(9, {end: true, index: 100});"),
-              1);
+    EXPECT_EQ(std::count(window.evaluated.begin(), window.evaluated.end(), callback_script(9, "end: true", 100)), 1);
   });
 }
 
@@ -166,10 +174,8 @@
     channel.send_bytes(Bytes{1, 2});
     // Only a lower bound, because the channel still exists here and its end marker follows later.
     ASSERT_GE(window.evaluated.size(), 2u);
-    EXPECT_EQ(window.evaluated[0],
-              "window.__ZEPHRUNE_INTERNALS__.runCallback(3, {message: \"a\\u2028b</script>\", index: 0});");
-    EXPECT_EQ(window.evaluated[1],
-              "window.__ZEPHRUNE_INTERNALS__.runCallback(3, {message: new Uint8Array([1,2]).buffer, index: 1});");
+    EXPECT_EQ(window.evaluated[0], callback_script(3, "message: \"a\\u2028b</script>\"", 0));
+    EXPECT_EQ(window.evaluated[1], callback_script(3, "message: new Uint8Array([1,2]).buffer", 1));
   });
 }
 
